The MD5 tests check known texts only through the one-call digest, and none of those texts ends where the padding spills into an extra block. Add the missing 62-byte RFC 1321 vector, check the known texts fed in pieces as well, and check that pieces and one call agree for short inputs around the block limits. Otherwise a padding or buffering mistake could go unnoticed.

MD5 appends one marker byte and an eight-byte length, and the result must fill whole 64-byte blocks. When 55 bytes or fewer are left after the last full block, those nine bytes still fit. From 56 to 63 they do not, and Md5Final has to process one more block. The vectors in RfcVectors do not reach that case. The texts of 1, 3, 14 and 26 bytes fit easily, and the 80-byte text leaves 16 bytes after its first block. The generated 1 MiB buffer is an exact multiple of 64, so it leaves none.

RFC 1321 has a vector that fills this gap: the upper-case letters, the lower-case letters and the digits, 62 bytes in total. With the marker and length that makes 71 bytes, so a second block is needed. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. Today no row exercises that path, so an Md5Final that mishandles the spill would still pass the table. With the new row it fails against a published value, which is stronger evidence than comparing the library with itself.

The second weakness is that the known texts go only through Md5Hex, which makes a single Md5Digest call. The piecewise calls are checked with one buffer and one sequence of piece sizes. I want a small helper that feeds a text to Md5Update in pieces of a given size, and then the same table can check both forms. Piece sizes from 1 to 65 cover byte-by-byte feeding, pieces just under a block, a whole block and one byte more. For "abc", pieces of 1 give three updates and pieces of 3 or more give one, and both must produce 900150983cd24fb0d6963f7d28e17f72. For an empty text the helper makes no update at all, so Md5Init followed directly by Md5Final must give the empty digest. Taking each piece with substr shortens the last one without separate arithmetic.

The fixed vectors still do not sit exactly on the limits. I therefore also compare the two forms for every size from 1 to 130 bytes, which passes 55, 56 and 64 and then the same points one block later, at 119, 120 and 128. Md5Digest is probably built on the same three piecewise calls, so this comparison mainly proves that the result does not depend on how the input is cut. It does not prove that the digest itself is right; the RFC rows do that. Running md5sum for each size would give an independent answer, but it would start a process and write a file every time, which is too much for this purpose.

Each helper call uses a fresh context, which respects the header's rule that a context must be initialised again after Md5Final. The failure messages name the piece size, because a buffering mistake usually shows only at certain cuts. The comment above Hex says that known texts take the one-call form while the large buffer takes the other, so it has to say that known texts now take both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks MulDiv against a table of rounding and limit cases, and the MD5 functions in both their
-// forms. Known texts go through the one-call Md5Digest, while a generated 1 MiB buffer goes
-// through Md5Init, repeated Md5Update and Md5Final, which must run in that order on one context.
+// forms. Known texts go through the one-call Md5Digest and also in pieces, while a generated 1 MiB
+// buffer goes in pieces alone. Pieces take Md5Init, repeated Md5Update and Md5Final, which must run
+// in that order on one context.
 // Both paths end in Hex, whose lowercase digits match the form of the vectors and of md5sum's
 // output.
 std::string Hex(const uint8_t digest[16]) {
@@ -30,6 +31,19 @@
 std::string Md5Hex(const std::string& text) {
   uint8_t digest[16];
   Md5Digest(text.data(), text.size(), digest);
+  return Hex(digest);
+}
+
+// The digest of `text` fed in pieces of `piece` bytes, the last one shorter when it does not divide.
+std::string Md5HexInPieces(const std::string& text, size_t piece) {
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t offset = 0; offset < text.size(); offset += piece) {
+    const std::string part = text.substr(offset, piece);
+    Md5Update(&context, part.data(), part.size());
+  }
+  uint8_t digest[16];
+  Md5Final(&context, digest);
   return Hex(digest);
 }
 
@@ -64,10 +78,28 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the padding in the first block, so it takes a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+    for (size_t piece = 1; piece <= 65; ++piece)
+      EXPECT_EQ(Md5HexInPieces(c.text, piece), c.digest) << c.text << " in pieces of " << piece;
+  }
+}
+
+// The padding needs one more block from 56 bytes past a whole block on. Sizes up to 130 pass that
+// limit and the block's end twice.
+TEST(WinMd5, PiecesAgreeWithOneCallAroundBlockLimits) {
+  std::string text;
+  for (size_t size = 1; size <= 130; ++size) {
+    text.push_back(static_cast<char>('a' + size % 26));
+    const std::string whole = Md5Hex(text);
+    for (size_t piece = 1; piece <= 65; ++piece)
+      EXPECT_EQ(Md5HexInPieces(text, piece), whole) << size << " bytes in pieces of " << piece;
+  }
 }
 
 // A 1 MiB buffer fed in uneven pieces digests to what md5sum prints for the
